When skew detection has to build an edge map before it looks for the tilt, the progress it reports climbs almost to 100, drops back to 0 and climbs again. A progress bar fed by these reports looks finished long before the work is, and then seems to start over. Please make such a detection report one continuous advance, with edge drawing and line search each filling its own part of the range. Detections on 1-bit pages without edge detection should report as they do today, and the angles found must not change.

DetectSkewOnBitmap can do two long jobs in a row. The detectEdges lambda calls ShenCastanEdges to draw an edge map, and the last statement calls HoughSkewAngle to let the black pixels of that map vote. Both calls get the caller's onProgress unchanged, and each function treats the 0 to 100 range as its own. HoughSkewAngle reports Trunc(y * 100.0 / H) after each row, so its first report is always 0, whatever was reported before it.

Take a 24-bit page whose edge map has 400 rows. ShenCastanEdges is documented to report Trunc(k * 100 / 6) after each of its six stages, held below 100, which gives 16, 33, 50, 66, 83 and then presumably 99. The vote follows with 0 for row 0, 50 for row 200 and 99 for row 399. The caller therefore sees the bar nearly full, then empty, then full again. Nothing in the reports says that a second job has begun, so a person watching cannot tell a restart from a fault.

The fix belongs in DetectSkewOnBitmap, because only this function knows that both jobs run for one request. Changing the formulas inside ShenCastanEdges or HoughSkewAngle would be wrong: both can be called on their own, and the tests do call them directly. The percentages of ShenCastanEdges are also part of its documented behaviour. A caller that runs only one of them rightly expects that job to use the whole range. I leave both formulas alone and only note beside the row report that it covers the vote by itself.

Instead I wrap the caller's event. A small helper, ProgressShare, returns an event that maps 0 to 100 linearly onto a given part of the range and forwards the sender untouched. The drawing gets 0 to kEdgePercent and the vote gets kEdgePercent to 100, with kEdgePercent at 50. For the 400-row example the drawing now reports 8, 16, 25, 33, 41 and 49, and the vote reports 50 at row 0, 75 at row 200 and 99 at row 399. The values never fall, and they still stop short of 100, which leaves the final 100 to DoFinishWork.

An even split is a simplification. The cost of the vote depends on how many black pixels the edge map holds and how many angles are searched, while the cost of the drawing depends mostly on the size of the picture. I could try to estimate the ratio, but the number of black pixels is known only after the drawing is over, when its share has already been reported. A fixed share is predictable and is enough to keep the bar moving forward, and a named constant makes it easy to adjust.

A 1-bit page searched without edge detection has only the vote to report. There searched points at the page itself or at its reduced copy, never at edges, so comparing searched with &edges separates the cases reliably. That path passes onProgress on as it is and keeps its full range, because starting it at 50 would merely replace one misleading bar with another. The comparison also covers 24-bit pages and 1-bit pages with edgeDetect, since detectEdges is what sets searched to &edges.

An absent event needs care. HoughSkewAngle tests onProgress before calling it, and the tests of DetectSkewOnBitmap pass nullptr. If the helper always returned a lambda, that check would succeed and the lambda would then call an empty function, which throws. ProgressShare therefore returns an empty event when it is given one. The lambda holds the caller's event by reference, which is safe because both wrapped events are used only during calls made inside DetectSkewOnBitmap, while its onProgress parameter is alive.

The arguments that decide the angle are the same in both calls, so the result stays what it was. A test should collect the reports of DetectSkewOnBitmap for a colour page and check that they never decrease, that the drawing stays below 50 and that the vote begins at 50. A second test should run a 1-bit page without edge detection and check that the first report is still 0. A run with nullptr should return the same angle as a run with an event.

@@ -3,7 +3,9 @@
  * to DetectSkewOnBitmap, which chooses what is searched: the page itself, a reduced copy, or an
  * edge map drawn by ShenCastanEdges. HoughSkewAngle then lets the black pixels of that 1-bit
  * picture vote for lines and returns the angle with the fullest one. An angle of 0 also stands for
- * a refused or failed search, so callers cannot tell the two apart.
+ * a refused or failed search, so callers cannot tell the two apart. Each of the two stages reports
+ * progress from 0 to 100 when called alone; DetectSkewOnBitmap joins them into one run when it
+ * needs both.
  */
 #include "imaging/skew.h"
 
@@ -303,6 +305,8 @@
                 anyVote = true;
             }
         }
+        // Counts the vote alone, from 0 at the first row. A caller with work of its own before the
+        // vote passes an event that moves these values, as DetectSkewOnBitmap does.
         if (onProgress) onProgress(sender, WorkProgress(Trunc(y * 100.0 / H)));
     }
     // A page without a single black pixel has no tilt to report.
@@ -318,6 +322,26 @@
     // With k = 10, row 923 gives 2.3 degrees.
     return static_cast<double>(bestRow) / k - 90;
 }
+
+namespace {
+
+// The part of the progress range that drawing the edge map takes; the vote gets the rest. The cost
+// of the vote depends on the number of black pixels, which is not known before the map is drawn,
+// so the split is a fixed one.
+constexpr int32_t kEdgePercent = 50;
+
+// An event for one stage of a longer run: the stage's own 0 to 100 reach onProgress as from to to.
+// With from = 50 and to = 100 a report of 20 arrives as 60. The result refers to onProgress and
+// must not outlive it.
+TIEProgressEvent ProgressShare(const TIEProgressEvent& onProgress, int32_t from, int32_t to) {
+    // The stages test their event before they call it, so an empty one has to stay empty.
+    if (!onProgress) return nullptr;
+    return [&onProgress, from, to](TObject* sender, int32_t percent) {
+        onProgress(sender, from + percent * (to - from) / 100);
+    };
+}
+
+}  // namespace
 
 double DetectSkewOnBitmap(TIEBitmap& bitmap, int32_t resampleWidth, int32_t angleRange, TObject* sender,
                           const TIEProgressEvent& onProgress, bool edgeDetect, double precision) {
@@ -329,7 +353,7 @@
     auto detectEdges = [&](TIEBitmap& colour) {
         // The same settings as the defaults of TShenCastanParams. searched then points at edges,
         // which lives until the vote is over.
-        ShenCastanEdges(colour, edges, 7, sender, onProgress, 1, 0, 0.9, 0.99);
+        ShenCastanEdges(colour, edges, 7, sender, ProgressShare(onProgress, 0, kEdgePercent), 1, 0, 0.9, 0.99);
         searched = &edges;
     };
     if (resampleWidth < 1 || resampleWidth == w) {
@@ -364,7 +388,10 @@
         }
     }
     if (searched->IsEmpty()) return 0;
-    return HoughSkewAngle(*searched, sender, onProgress, angleRange, precision);
+    // Without an edge map the vote is the only stage that reports, so it keeps the whole range.
+    if (searched != &edges) return HoughSkewAngle(*searched, sender, onProgress, angleRange, precision);
+    // The vote goes on where the drawing stopped: its first row reports kEdgePercent, not 0.
+    return HoughSkewAngle(*searched, sender, ProgressShare(onProgress, kEdgePercent, 100), angleRange, precision);
 }
 
 double TImvoraProc::DetectSkewAngle(int32_t resampleWidth, int32_t angleRange, bool edgeDetect, double precision) {
